The refusal tests for `SealedBox` leave gaps around lengths. No case opens a box that is longer than what was sealed. The shortened cases stop at 27 bytes, so a cut that still leaves room for a nonce and a tag is untested. A key of the wrong length is tried with only one length for sealing, 33, and one for opening, 20. Please cover lengthened boxes, cuts at 28 bytes and at one byte short, and key lengths one byte either side of 16, 24 and 32 for both operations. Existing cases must stay.

The gap is about lengths. The refusal table tries a box of 27 bytes and an empty one, and both expect `IncorrectParameterSize`. A shortened box that still holds 28 bytes or more takes a different route: it is long enough to be a nonce and a tag, so only authentication can refuse it. No row checks that an intact key and a cut of that kind end in `AuthenticationFailure`.

Lengthened input is not just missing, it cannot be expressed with the present lines. The test builds its input with `left(keepBytes)`, and `left` returns the whole array when asked for more bytes than there are. The plaintext is 40 bytes and `SealedBox::Overhead` is 28, so a sealed box has 68 bytes. A row with 69 in `keepBytes` would hand the same 68 bytes to `open()`, which would open them successfully, and the comparison with `AuthenticationFailure` would fail for a reason that has nothing to do with `SealedBox`.

The key lengths have a similar hole. `aWrongKeyLengthCannotSeal` uses 33 bytes and nothing else, so a check that merely rejected keys longer than 32 bytes would satisfy it. For opening, the table has one key of 20 bytes. `SealedBox` promises `IncorrectKeySize` for any key that is not 16, 24 or 32 bytes, and the values most likely to slip through a badly written comparison are the direct neighbours: 15, 17, 23, 25, 31 and 33.

For the box length I want the column to mean the number of bytes that `open()` receives, and I rename it to `openLength` because "keep" no longer fits a value above the sealed length. `leftJustified` with its truncate argument set to true does both halves: it cuts when the width is smaller than the array and fills up when it is larger. With 27 it still gives the first 27 bytes, and with 0 it still gives an empty array, so the existing rows keep their input. With 69 it gives the 68 sealed bytes and one zero byte.

The alternative is a further column for the number of appended bytes. That would force a new value into each existing row, nearly always 0, and it would allow rows that cut and append at once, which nobody needs. A separate test for lengthened boxes would repeat the sealing, opening and the three final checks. One length column keeps the table narrow and leaves the rows that are already there untouched.

Padding brings one trap. If sealing ever failed, its `bytes` would be empty, and `leftJustified` would turn them into a run of zero bytes of the requested length. `open()` would probably refuse those with `AuthenticationFailure`, so many rows would pass without testing anything. Today the "other key" row would at least pass an empty array to `open()` and see the wrong error. I therefore keep the whole `Result` of the seal and require `ok()` before its bytes are resized.

The new box rows follow from the layout of nonce, ciphertext and tag. At 28 bytes, the last 16 bytes are ciphertext standing where the tag belongs, and the ciphertext itself is empty. At 67 bytes, the last 16 bytes are one ciphertext byte and 15 tag bytes. At 69 bytes, the tag position has moved by one, and at 84 bytes it holds nothing but the appended zeros, while the real tag counts as ciphertext. Each of these has an acceptable size, so the expected error is `AuthenticationFailure`. A chance match of a 128-bit tag is not a practical concern.

For the keys, both sealing and opening should go through the same lengths, so I put the six numbers in one `WrongKeyLengths` array beside `key()`. The opening rows are generated in the refusal table after the 20-byte row, which stays. They use the full sealed length and change no byte, so the key length is the only thing wrong. I do not combine a bad key with a box that is too short, because the task does not ask for that combination.

The sealing test becomes table-driven under its present name, in case someone runs it by name. With a key length of 25, for example, nothing is attempted today; afterwards a row seals "text" under that key and expects `IncorrectKeySize` and no bytes. The old value, 33, is one of the six, so that check survives. Separate rows also mean that a failure names the offending length.

The comment at the top has to follow. It speaks of two table-driven tests, which become three, and its list of bad input should include lengthened boxes. The final checks in the refusal test apply to the new rows as they stand: the exact error, an empty `bytes` and a description that is not empty.

@@ -1,8 +1,8 @@
 /*
  * Checks that sealed bytes open to the same plaintext for three key lengths, and that altered,
- * shortened or wrongly keyed input gives a specific error and no bytes. The two table-driven tests
- * take their rows from the _data method of the same name. The byte positions in the refusal table
- * rely on one layout: nonce, then ciphertext, then tag.
+ * shortened, lengthened or wrongly keyed input gives a specific error and no bytes. The three
+ * table-driven tests take their rows from the _data method of the same name. The byte positions in
+ * the refusal table rely on one layout: nonce, then ciphertext, then tag.
  */
 #include "platform/crypto/SealedBox.h"
 
@@ -12,6 +12,10 @@
     Q_OBJECT
 
     static QByteArray key(int length) { return QByteArray(length, '\x5a'); }
+
+    // One byte either side of each key length that the round trip accepts. Sealing and opening are
+    // both tried with all of them.
+    static constexpr int WrongKeyLengths[] = {15, 17, 23, 25, 31, 33};
 
 private slots:
     void sealsAndOpensEveryKeyLength_data()
@@ -62,7 +66,9 @@
     {
         QTest::addColumn<QByteArray>("openKey");
         QTest::addColumn<int>("flipAt"); // -1: no byte changed
-        QTest::addColumn<int>("keepBytes");
+        // How many bytes open() is given: the sealed bytes are cut to this length, or filled up to
+        // it with zero bytes.
+        QTest::addColumn<int>("openLength");
         QTest::addColumn<int>("expected");
         // The 40 plaintext bytes plus the overhead. With the nonce at 0 to 11, the ciphertext
         // starts at 12, so offset 30 falls inside it, and the last 16 bytes are the tag.
@@ -76,22 +82,39 @@
         // Same length as the sealing key but other bytes, so the refusal comes from authentication
         // and not from the key size.
         QTest::newRow("other key") << QByteArray(24, '\x01') << -1 << n << auth;
+        // A nonce and a tag make the shortest box that is not refused for its size. Cut there, the
+        // 16 bytes in the place of the tag are ciphertext.
+        QTest::newRow("28 bytes") << key(24) << -1 << 28 << auth;
+        QTest::newRow("last byte missing") << key(24) << -1 << n - 1 << auth;
+        // Zero bytes follow the real tag, so the last 16 bytes are no longer that tag. With 16 of
+        // them, the whole real tag counts as ciphertext.
+        QTest::newRow("1 byte too many") << key(24) << -1 << n + 1 << auth;
+        QTest::newRow("16 bytes too many") << key(24) << -1 << n + 16 << auth;
         QTest::newRow("27 bytes") << key(24) << -1 << 27
                                   << int(SealedBox::Error::IncorrectParameterSize);
         QTest::newRow("empty") << key(24) << -1 << 0
                                << int(SealedBox::Error::IncorrectParameterSize);
         QTest::newRow("key of 20 bytes")
             << key(20) << -1 << n << int(SealedBox::Error::IncorrectKeySize);
+        // The box is intact in these rows, so only the key length can be the reason.
+        for (int k : WrongKeyLengths)
+            QTest::addRow("opening key of %d bytes", k)
+                << key(k) << -1 << n << int(SealedBox::Error::IncorrectKeySize);
     }
     void refusesWhatDoesNotAuthenticate()
     {
         QFETCH(QByteArray, openKey);
         QFETCH(int, flipAt);
-        QFETCH(int, keepBytes);
+        QFETCH(int, openLength);
         QFETCH(int, expected);
         // Sealing uses the valid 24-byte key in each row; openKey is used only to open, so a bad
         // key length is met by open() alone.
-        QByteArray sealed = SealedBox(key(24)).seal(QByteArray(40, 'p')).bytes.left(keepBytes);
+        const SealedBox::Result whole = SealedBox(key(24)).seal(QByteArray(40, 'p'));
+        // A failed seal gives no bytes. Filled up with zeros, they could be refused as the row
+        // expects, and the row would pass without having tested anything.
+        QVERIFY(whole.ok());
+        // The last argument makes leftJustified() cut longer input as well as fill up shorter.
+        QByteArray sealed = whole.bytes.leftJustified(openLength, '\0', true);
         if (flipAt >= 0)
             sealed[flipAt] = static_cast<char>(sealed[flipAt] ^ 0x01);
         const SealedBox::Result opened = SealedBox(openKey).open(sealed);
@@ -100,10 +123,16 @@
         QVERIFY(!SealedBox::describe(opened.error).isEmpty());
     }
 
+    void aWrongKeyLengthCannotSeal_data()
+    {
+        QTest::addColumn<int>("keyLength");
+        for (int k : WrongKeyLengths)
+            QTest::addRow("sealing key of %d bytes", k) << k;
+    }
     void aWrongKeyLengthCannotSeal()
     {
-        // One byte more than the longest key length that the round trip accepts.
-        const SealedBox::Result sealed = SealedBox(key(33)).seal("text");
+        QFETCH(int, keyLength);
+        const SealedBox::Result sealed = SealedBox(key(keyLength)).seal("text");
         QCOMPARE(sealed.error, SealedBox::Error::IncorrectKeySize);
         QVERIFY(sealed.bytes.isEmpty());
     }
